Among the entries parsed from a server dictionary, only a comment on a note is checked after a trip through the keyed archive, although the timeline cache stores parsed entries of other kinds too. A field lost for a review, a user post, a square review or a reader's own note would go unnoticed. Extend the tests so that entries from these sources are compared with what they were before archiving: kind, author, time, comment and forward counts, photos, text, book, quoted passage and comment fields. Also check that a mixed list keeps its order and contents when it is stored repeatedly.

The tests in this file do two things with an entry. They check what the initialisers build from a dictionary, and they check what `roundTrip` gives back from a keyed archive. The two halves hardly meet. The loop over the entity kinds ends with the `rating()` check, and the loop over commented posts ends with the `k` value of the unknown kind. `ParsedEntriesReadBackFromTheArchive` is the place where a parsed dictionary goes through `roundTrip`, and it covers one shape: a comment whose inner post is a `Note`.

That matters because `content()` does not have one uniform form. The header says the body is either a text, which can be HTML or JSON, or an archivable note item. A user post, a review and a note therefore take different routes through the encoder. If one of those routes loses its body, a test that archives a comment on a note does not show it.

The direct remedy is to archive each entry at the point where a test has just built and checked it. The table rows already hold the interesting inputs, so copying them into a second table would only create two lists to keep in step. I prefer to end the existing loops with the archive step, and to keep every present check in front of it.

For the comparison I want one function, `expectSameArchivedFields`, that takes the entry read back and the entry written. Expected values then come from the written entry, which the surrounding checks have already pinned to literals. `expectReadBack` wraps it together with `roundTrip` and returns the read entry, so that a test can go on to inspect or change it. It uses `EXPECT_TRUE` for the null result because `ASSERT_TRUE` cannot be used in a function that returns a value. Callers that dereference the result assert it themselves.

The choice of fields needs care, because not everything on `RXTweetInfo` is necessarily archived. I limit the comparison to fields that the archive is meant to restore: the guid, the kind, the author id, the date, the comment and forward counts, photos, friends, the action type, the text, the book, the digest and the comment fields. For the book I add the title, since `BookModel` documents it as one of its six archived keys. Display flags and measured heights stay out, because I have no firm statement that they are stored.

The rating also stays out of the shared comparison. It is derived lazily from the content, so what has to survive is the JSON text. I compare that text for every entry. For the review I also parse it again and expect `rating` to be 3 and `content` to be "y".

Optional objects need a rule of their own. A post may have no book, and an entry of another kind has no note item. I compare `!read.book()` with `!written.book()` under `ASSERT_EQ` before looking inside, and do the same for the author, the note item and the origin user. A lost book then fails cleanly instead of crashing the test, and a book that appears from nowhere fails as well.

The comment fields depend on `isCommentTweet()`. For a comment entry I compare the text, the id, the origin guid and the origin user. For any other entry I expect `commentContent()` to be null. The example I like best here is the id 4000000000, which exceeds the signed 32-bit range. With the present lines it is parsed and then the test moves on. With the new lines it must also come out of the archive as 4000000000, so a 32-bit field in the archive would show up.

The forward count is the second concrete example. In `CountsFlagsAndFriendsAreRead`, a row without a count parses to -1, and `setForwardNum(5)` leaves it at -1, while the other rows become 5. Today that is checked on the parsed entry only. I run the same step on the parsed entry and on the one read back, so both must give -1 for the first row and 5 for the others. The archive step has to come before the setter, since otherwise the comparison would run on values that have already been changed.

Both tests for comment entries build the same nesting by hand: a body with an `entity`, and an outer dictionary whose empty `render_body` is then replaced. A mixed list needs that shape a third time. I therefore move it into `commentEntity`, next to `entity`, with the optional extra keys passed through. The archive test has so far used the id 12 and a shorter comment text, but the shared helper's large id is at least as demanding. The note about 64 bits moves along with the number.

The reader's own note is a special case, because `initWithNoteItem` gives an entry without a guid. The existing comment says that such an entry would not survive the archive, but the test does not try it. I check that `roundTrip` returns null, then set the guid to "n1" and expect the entry to come back. I set the digest on the note after the entry exists, which also exercises the shared object mentioned there. The entry read back must carry that digest in a different `BookNoteItem`.

The square review needs just one call, but it is a distinct source: a book share marked as a comment entry, with a forward count of 0. Its date is parsed from text without a zone. Comparing `QDateTime` values compares instants, so the check does not depend on the machine's zone.

A cache stores many entries, so I also want a list in a single archive. `Codable::wrapList` and `unwrapList` are the documented way to do this, and `unwrapList` skips whatever is not of the requested type. The size must therefore be asserted before the elements are compared by index. The `entity` helper gives every dictionary the guid "e1", so I assign "t0", "t1" and so on, which makes a swapped order visible.

That list goes through the archive twice, and the second pass writes what the first one read. Both passes are compared with the parsed entries, so a form that can be read but not written again fails on pass 2. I keep entries without a guid out of the list, because how a refused element behaves inside a larger archive is a separate question that would have to be checked in the unarchiver. Nothing outside the tests has to change, and `SCOPED_TRACE` names the row or index, because a failure inside a shared helper would otherwise point at the same line for every entry.

@@ -33,6 +33,62 @@
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(object);
     return platform::Codable::unwrap<RXTweetInfo>(
         platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+// Compares the fields the archive restores, whatever the entry was built from. The rating is not
+// among them: it is derived from the content, which is compared here as text.
+void expectSameArchivedFields(const RXTweetInfo& read, const RXTweetInfo& written) {
+    EXPECT_EQ(read.guid(), written.guid());
+    EXPECT_EQ(read.type(), written.type());
+    EXPECT_EQ(read.createDt(), written.createDt());
+    EXPECT_EQ(read.commentsNum(), written.commentsNum());
+    EXPECT_EQ(read.forwardNum(), written.forwardNum());
+    EXPECT_EQ(read.photoUrls(), written.photoUrls());
+    EXPECT_EQ(read.recommeds(), written.recommeds());
+    EXPECT_EQ(read.actionType(), written.actionType());
+    EXPECT_EQ(read.content().toString(), written.content().toString());
+    EXPECT_EQ(read.isCommentTweet(), written.isCommentTweet());
+
+    // Each optional object must be present on both sides or on neither before its fields are read.
+    ASSERT_EQ(!read.user(), !written.user());
+    if (written.user()) {
+        EXPECT_EQ(read.user()->userID(), written.user()->userID());
+    }
+    ASSERT_EQ(!read.book(), !written.book());
+    if (written.book()) {
+        EXPECT_EQ(read.book()->bookID(), written.book()->bookID());
+        EXPECT_EQ(read.book()->title(), written.book()->title());
+    }
+    const auto readNote = read.noteItem();
+    const auto writtenNote = written.noteItem();
+    ASSERT_EQ(!readNote, !writtenNote);
+    if (writtenNote) {
+        EXPECT_EQ(readNote->digest(), writtenNote->digest());
+    }
+
+    // The comment fields are stored for comment entries only.
+    if (!written.isCommentTweet()) {
+        EXPECT_TRUE(read.commentContent().isNull());
+        return;
+    }
+    EXPECT_EQ(read.commentContent(), written.commentContent());
+    EXPECT_EQ(read.commentID(), written.commentID());
+    EXPECT_EQ(read.commentOriginGuid(), written.commentOriginGuid());
+    ASSERT_EQ(!read.originUser(), !written.originUser());
+    if (written.originUser()) {
+        EXPECT_EQ(read.originUser()->userID(), written.originUser()->userID());
+    }
+}
+
+// Archives the entry, compares what comes back and returns it. The result is null, with a failure
+// recorded, when the entry is refused.
+std::shared_ptr<RXTweetInfo> expectReadBack(const RXTweetInfo& written) {
+    const auto read = roundTrip(written);
+    EXPECT_TRUE(read);
+    if (read) {
+        expectSameArchivedFields(*read, written);
+    }
+    return read;
 }
 
 } // namespace
@@ -180,6 +236,18 @@
         dict.insert(QStringLiteral("user"), json(R"({"id": 9, "name": "作者"})"));
     }
     dict.insert(QStringLiteral("created_at_timestamp"), 1400000000);
+    return dict;
+}
+
+// The entity dictionary of a comment on the post `inner`.
+QVariantMap commentEntity(const char* inner, const char* extra = "{}") {
+    // The id 4000000000 exceeds the signed 32-bit maximum of 2147483647, so it has to be held in
+    // 64 bits all the way.
+    QVariantMap body = json(R"({"content": "评论一下", "id": 4000000000})");
+    body.insert(QStringLiteral("entity"), json(inner));
+    QVariantMap dict = entity("EntityComment", "{}", extra);
+    // Replaces the empty body that entity() put in with the one carrying the nested post.
+    dict.insert(QStringLiteral("render_body"), body);
     return dict;
 }
 
@@ -236,6 +304,9 @@
         // Only the review row carries a rating, 4; the other kinds must report 0 whether their
         // content is HTML, plain text or a note.
         EXPECT_DOUBLE_EQ(tweet->rating(), c.type == RXTweetInfo::TypeBookReview ? 4 : 0) << c.body;
+        // The body is HTML, JSON or a note item depending on the kind, so each kind is archived.
+        SCOPED_TRACE(c.body);
+        expectReadBack(*tweet);
     }
 }
 
@@ -261,6 +332,13 @@
     ASSERT_TRUE(note->noteItem());
     EXPECT_EQ(note->noteItem()->digest(), QStringLiteral("q"));
     EXPECT_FALSE(post->noteItem());
+    // The archive returns the review's body as the same JSON text, with the rating still in it.
+    const auto readReview = expectReadBack(*review);
+    ASSERT_TRUE(readReview);
+    const QVariantMap readBody = json(readReview->content().toString().toUtf8().constData());
+    EXPECT_EQ(readBody.value(QStringLiteral("content")).toString(), QStringLiteral("y"));
+    EXPECT_DOUBLE_EQ(readBody.value(QStringLiteral("rating")).toDouble(), 3);
+    EXPECT_EQ(readReview->actionType(), 2);
 }
 
 // The initialiser returns null for an unknown or empty kind, an absent or null user, or an absent
@@ -310,15 +388,8 @@
     // and content from the inner post, but its user, comment text and forward count from the outer
     // layers. The inner user becomes the origin user and the inner guid the comment's origin guid.
     for (const auto& c : cases) {
-        // The id 4000000000 exceeds the signed 32-bit maximum of 2147483647, so it has to be held
-        // in 64 bits all the way.
-        QVariantMap body = json(R"({"content": "评论一下", "id": 4000000000})");
-        body.insert(QStringLiteral("entity"), json(c.inner));
-        QVariantMap dict =
-            entity("EntityComment", "{}", R"({"deleted": false, "forwards_count": 2})");
-        // Replaces the empty body that the helper put in with the one carrying the nested post.
-        dict.insert(QStringLiteral("render_body"), body);
-        const auto tweet = RXTweetInfo::initWithDict(dict);
+        const auto tweet = RXTweetInfo::initWithDict(
+            commentEntity(c.inner, R"({"deleted": false, "forwards_count": 2})"));
         ASSERT_TRUE(tweet) << c.inner;
         EXPECT_TRUE(tweet->isCommentTweet());
         EXPECT_EQ(tweet->type(), c.type) << c.inner;
@@ -348,6 +419,10 @@
                           .toInt(),
                       1);
         }
+        // Both users, the origin guid and the large comment id have to come back from the archive,
+        // also when the inner kind is unknown.
+        SCOPED_TRACE(c.inner);
+        expectReadBack(*tweet);
     }
 }
 
@@ -380,10 +455,16 @@
         EXPECT_TRUE(tweet->isRecommendedByMyself());
         EXPECT_TRUE(tweet->isRecommend());
         EXPECT_FALSE(tweet->isFavByMyself());
+        SCOPED_TRACE(c.extra);
+        const auto read = expectReadBack(*tweet);
+        ASSERT_TRUE(read);
         // For the row without a count the parsed -1 blocks this update, so a later change cannot
-        // turn an unknown count into 5. The other rows take the new value.
-        tweet->setForwardNum(5);
-        EXPECT_EQ(tweet->forwardNum(), c.forwards < 0 ? -1 : 5);
+        // turn an unknown count into 5. The other rows take the new value. An entry read back from
+        // the archive behaves like the parsed one.
+        for (const auto& entry : {tweet, read}) {
+            entry->setForwardNum(5);
+            EXPECT_EQ(entry->forwardNum(), c.forwards < 0 ? -1 : 5);
+        }
     }
 }
 
@@ -416,6 +497,8 @@
     // An absent forward count is 0 on this path, not the -1 that initWithDict gives, so it can
     // still be updated.
     EXPECT_EQ(tweet->forwardNum(), 0);
+    // The comment mark is set on this path too, so the comment text is archived with the entry.
+    expectReadBack(*tweet);
     // An empty dictionary still yields an entry, merely without a book.
     EXPECT_FALSE(RXTweetInfo::initWithSquareTweetDict({})->book());
 }
@@ -439,6 +522,16 @@
         // lacking one.
         EXPECT_TRUE(tweet->guid().isNull());
         EXPECT_EQ(tweet->user()->userID(), 3);
+        EXPECT_FALSE(roundTrip(*tweet));
+        // Once it has a guid the entry is kept, and the quoted passage set on the shared note
+        // comes back in a note object of its own.
+        tweet->setGuid(QStringLiteral("n1"));
+        note->setDigest(QStringLiteral("原文"));
+        const auto read = expectReadBack(*tweet);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->noteItem());
+        EXPECT_EQ(read->noteItem()->digest(), QStringLiteral("原文"));
+        EXPECT_NE(read->noteItem(), note);
     }
 }
 
@@ -480,15 +573,12 @@
 // guid, the quoted passage and the book must come back together, since the cache holds parsed
 // entries and not the server's dictionary.
 TEST(RXTweetInfo, ParsedEntriesReadBackFromTheArchive) {
-    QVariantMap body = json(R"({"content": "评论", "id": 12})");
-    body.insert(QStringLiteral("entity"),
-                json(R"({"guid": "p0", "render_type": "Note", "user": {"id": 2},
-                         "render_body": {"content": "想法", "quote_text": "原文"},
-                         "book": {"bookId": 8}})"));
-    QVariantMap dict = entity("EntityComment", "{}");
-    dict.insert(QStringLiteral("render_body"), body);
-    const auto tweet = RXTweetInfo::initWithDict(dict);
-    const auto read = roundTrip(*tweet);
+    const auto tweet = RXTweetInfo::initWithDict(
+        commentEntity(R"({"guid": "p0", "render_type": "Note", "user": {"id": 2},
+                          "render_body": {"content": "想法", "quote_text": "原文"},
+                          "book": {"bookId": 8}})"));
+    ASSERT_TRUE(tweet);
+    const auto read = expectReadBack(*tweet);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type(), RXTweetInfo::TypeNote);
     EXPECT_TRUE(read->isCommentTweet());
@@ -499,4 +589,38 @@
     EXPECT_EQ(read->book()->bookID(), 8);
 }
 
+// A cache stores many entries in one archive and writes entries again that it has read before.
+TEST(RXTweetInfo, AMixedListKeepsItsOrderAndFieldsWhenStoredTwice) {
+    RXTweetInfo::registerForArchiving();
+    const QVariantMap dicts[] = {
+        entity("UserTweet", R"({"content": "<b>x</b>"})", R"({"images": ["http://h/zqs/a.jpg"]})"),
+        entity("BookComment", R"({"content": "四星", "rating": 4})", R"({"book": {"bookId": 32}})"),
+        commentEntity(R"({"guid": "p0", "render_type": "UserTweet", "user": {"id": 2},
+                          "render_body": {"content": "原帖"}})"),
+        entity("Note", R"({"content": "", "quote_text": "划线"})", R"({"book": {"bookId": 34}})"),
+    };
+    std::vector<std::shared_ptr<RXTweetInfo>> written;
+    for (const QVariantMap& dict : dicts) {
+        const auto tweet = RXTweetInfo::initWithDict(dict);
+        ASSERT_TRUE(tweet);
+        // entity() gives every dictionary the same guid; distinct ones make a wrong order show.
+        tweet->setGuid(QStringLiteral("t%1").arg(written.size()));
+        written.push_back(tweet);
+    }
+    // The second pass archives the entries that the first pass read.
+    auto entries = written;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(
+            QVariant(platform::Codable::wrapList(entries)));
+        entries = platform::Codable::unwrapList<RXTweetInfo>(
+            platform::KeyedUnarchiver::unarchiveObjectWithData(data));
+        ASSERT_EQ(entries.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameArchivedFields(*entries[i], *written[i]);
+        }
+    }
+}
+
 } // namespace rxtweetinfotest
